The font search tests state an order: the working directory, the fonts installed beside the program, then the XDG data folders. Part of that order is unproven. No test finds fonts through XDG_DATA_DIRS, and none has fonts both beside the program and in an XDG folder, or in two XDG folders at once. A search that preferred the wrong place would pass. Please cover these cases: XDG_DATA_DIRS serves fonts in its listed order, XDG_DATA_HOME comes before it, and installed fonts come before both. Each case should show which font was really exported, not just which path was reported.

The comment at the top of the file promises a search order: the working directory, then share/karunel beside the program, then the XDG data folders. The tests prove only part of it. InstalledFontsServeAnyFolderWorkingDirectoryFirst shows that an Asc16 in the working directory beats the installed one, and XdgDataHome shows that a font in that folder is found when the installed copy has no fonts and XDG_DATA_DIRS is /nonexistent. Neither test has competing fonts inside the XDG part of the search.

That leaves three wrong behaviours that these tests would accept. The exporter could look in XDG_DATA_HOME before the installed folder. It could look in XDG_DATA_DIRS before XDG_DATA_HOME. It could also walk XDG_DATA_DIRS from the last folder to the first, or fail to open a font there at all. All three matter to a user who keeps more than one set of fonts, because the exporter would succeed and silently write the wrong glyphs.

So I want three cases with fonts in at least two places each. The first sets XDG_DATA_DIRS to /nonexistent, a folder named near and a folder named far, and expects near to win. The second puts fonts in a home folder and in a shared one, and expects XDG_DATA_HOME to win. The third puts fonts beside the program and in both XDG folders, and expects the installed ones to win.

Each case has to tell the two Asc16 files apart. The working-directory test already has a way to do this: it writes 4096 bytes of 0xFF as Asc16 and looks for 0FFH,0FFH in the output. I reuse that idea by putting the solid font in the place that should win and the varied one in the places that should lose. The header describes variedFont as varied inside a glyph, so a run of two 0FFH bytes probably does not turn up in its glyph for A.

I name that font solidAsc16 and compute its size as 256 times glyphSize(FontKind::Asc16). That is 256 times 16, so it is the same 4096 bytes as the literal, but the expression says why. glyphSize comes from core/font_files.h, which the test already gets through the support header, so no new include is needed.

The output bytes alone are not quite enough, because a failure would not say which place was used. The path in the -v messages alone is not enough either, because it only proves what the exporter reports. I therefore check both, along with the exit status, in one function called expectSolidAsc16From. The working-directory case makes exactly these three checks today with `asc16 font "Asc16"` as the text to find, so it can call the same function and lose nothing.

That function uses ASSERT_EQ for the status. In a void helper, a failed ASSERT returns from the helper and not from the test. This is harmless here, because the call is the last statement of every test that makes it. The message for a missing place prints the place as well as the standard error, so a failure reported at the helper's line can still be traced to its case.

The setup needs a shared function too. Creating a karunel folder and writing both fonts into it is spelled out in installedExporter, in XdgDataHome and in the test of relative XDG folders, and the new cases would repeat it seven more times. A writeFonts function takes the folder and, optionally, the Asc16 to write, which defaults to the varied font of 256 glyphs. The three present uses then write the same files with the same content as before, and a new case only passes solidAsc16() for the winner.

I considered giving installedExporter a parameter for the font content instead of its bool. That would only help the installed case and would touch every call. Calling installedExporter(false) and then writing the solid fonts into prefix/share/karunel gives the same layout without changing the function's signature. I also considered a single test that fills the places one after another, but a failure early in such a chain would hide the later orderings, so separate tests are clearer.

Take the first case as an example. Today XdgDataHome runs with XDG_DATA_DIRS=/nonexistent, so a search that went through that list backwards would give the same result and pass. With near holding the solid font and far the varied one, the right order exits with 0, names /near/karunel/Asc16 and prints 0FFH,0FFH. A backwards search would name /far/karunel/Asc16 instead, and the check for the near path would fail. The leading /nonexistent entry also pins that a folder without fonts does not end the search.

For the installed case, the solid font is in prefix/share/karunel and varied fonts are in home/karunel and shared/karunel. The expected path is prefix/share/karunel/Asc16, the same text the first test already looks for in the -v messages. An exporter that preferred XDG_DATA_HOME would name /home/karunel/Asc16 and export varied bytes, so both checks are likely to catch it. I write both fonts into every folder, so these cases do not depend on whether Asc16 and chs16 may come from different places; that is a separate question.

The folders in the new cases are given as $PWD paths, as XdgDataHome does, because relative XDG folders are deliberately ignored. The shell expands them after its cd, and here the folder is the working directory itself. Finally, the comment at the top should spell out the order within the XDG folders, since the tests now hold the exporter to it. The expectations follow that comment and the usual XDG precedence, so the exporter itself should need no change.

@@ -1,5 +1,6 @@
 // Where the exporter finds the fonts the command line does not name: the working directory,
-// then beside the program (an installed copy's share/karunel), then the XDG data folders.
+// then beside the program (an installed copy's share/karunel), then the XDG data folders
+// ($XDG_DATA_HOME, then those of $XDG_DATA_DIRS in turn). The first place with a font serves it.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// An Asc16 with every dot ink, so the exported bytes (0FFH) tell it from a varied one.
+Bytes solidAsc16() { return Bytes(256 * glyphSize(FontKind::Asc16), 0xFF); }
+
+// Writes both fonts into `folder` (made when missing), `asc16` as the single-byte one.
+void writeFonts(const std::string& folder, const Bytes& asc16 = variedFont(FontKind::Asc16, 256)) {
+    fs::create_directories(folder);
+    writeFile(folder + "/Asc16", asc16);
+    writeFile(folder + "/chs16", variedFont(FontKind::Chs16, 8836));
+}
+
 // A copy of the exporter in bin/ of the working directory, with share/karunel beside it when asked.
 std::string installedExporter(bool withFonts) {
     fs::create_directories("prefix/bin");
     fs::copy_file(KARUNEL_EXPORT_EXE, "prefix/bin/karunel-export");
     fs::permissions("prefix/bin/karunel-export", fs::perms::owner_all);
-    if (withFonts) {
-        fs::create_directories("prefix/share/karunel");
-        writeFile("prefix/share/karunel/Asc16", variedFont(FontKind::Asc16, 256));
-        writeFile("prefix/share/karunel/chs16", variedFont(FontKind::Chs16, 8836));
-    }
+    if (withFonts) writeFonts("prefix/share/karunel");
     return (fs::current_path() / "prefix/bin/karunel-export").string();
 }
 
@@ -44,6 +51,13 @@
 
 constexpr char kNoXdg[] = "XDG_DATA_HOME=/nonexistent XDG_DATA_DIRS=/nonexistent";
 
+// Checks that `run` worked, that its -v messages name `place`, and that it exported solidAsc16's dots.
+void expectSolidAsc16From(const ExporterRun& run, const std::string& place) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(place), std::string::npos) << place << " not in: " << run.err;
+    EXPECT_NE(run.out.find("0FFH,0FFH"), std::string::npos) << run.out;
+}
+
 // From a folder without fonts, an installed exporter takes the fonts installed beside it and says
 // so with -v; fonts in the working directory come first.
 TEST(FontSearch, InstalledFontsServeAnyFolderWorkingDirectoryFirst) {
@@ -55,23 +69,51 @@
     EXPECT_NE(run.err.find("prefix/share/karunel/Asc16"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("DB  "), std::string::npos);
 
-    writeFile("elsewhere/Asc16", Bytes(4096, 0xFF));
+    writeFile("elsewhere/Asc16", solidAsc16());
     run = runIn("elsewhere", kNoXdg, exporter, "-v -o - A");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("asc16 font \"Asc16\""), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("0FFH,0FFH"), std::string::npos) << run.out;
+    expectSolidAsc16From(run, "asc16 font \"Asc16\"");
 }
 
 // Fonts in $XDG_DATA_HOME/karunel are found when nothing closer has them.
 TEST(FontSearch, XdgDataHome) {
     TempWorkingDir dir;
     const std::string exporter = installedExporter(false);
-    fs::create_directories("data/karunel");
-    writeFile("data/karunel/Asc16", variedFont(FontKind::Asc16, 256));
-    writeFile("data/karunel/chs16", variedFont(FontKind::Chs16, 8836));
+    writeFonts("data/karunel");
     const ExporterRun run = runIn(".", "XDG_DATA_HOME=$PWD/data XDG_DATA_DIRS=/nonexistent", exporter, "-v -o - A");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("/data/karunel/chs16"), std::string::npos) << run.err;
+}
+
+// The folders of $XDG_DATA_DIRS are searched in their order, past one without fonts.
+TEST(FontSearch, XdgDataDirsServeInTheirOrder) {
+    TempWorkingDir dir;
+    const std::string exporter = installedExporter(false);
+    writeFonts("near/karunel", solidAsc16());
+    writeFonts("far/karunel");
+    const ExporterRun run =
+        runIn(".", "XDG_DATA_HOME=/nonexistent XDG_DATA_DIRS=/nonexistent:$PWD/near:$PWD/far", exporter, "-v -o - A");
+    expectSolidAsc16From(run, "/near/karunel/Asc16");
+}
+
+// The user's own fonts in $XDG_DATA_HOME come before the shared ones of $XDG_DATA_DIRS.
+TEST(FontSearch, XdgDataHomeComesBeforeXdgDataDirs) {
+    TempWorkingDir dir;
+    const std::string exporter = installedExporter(false);
+    writeFonts("home/karunel", solidAsc16());
+    writeFonts("shared/karunel");
+    const ExporterRun run = runIn(".", "XDG_DATA_HOME=$PWD/home XDG_DATA_DIRS=$PWD/shared", exporter, "-v -o - A");
+    expectSolidAsc16From(run, "/home/karunel/Asc16");
+}
+
+// The fonts installed beside the program come before those of any XDG folder.
+TEST(FontSearch, InstalledFontsComeBeforeXdgFolders) {
+    TempWorkingDir dir;
+    const std::string exporter = installedExporter(false);
+    writeFonts("prefix/share/karunel", solidAsc16());
+    writeFonts("home/karunel");
+    writeFonts("shared/karunel");
+    const ExporterRun run = runIn(".", "XDG_DATA_HOME=$PWD/home XDG_DATA_DIRS=$PWD/shared", exporter, "-v -o - A");
+    expectSolidAsc16From(run, "prefix/share/karunel/Asc16");
 }
 
 // A font found nowhere: exit 1, and the message lists every place looked at.
@@ -92,9 +134,7 @@
 TEST(FontSearch, RelativeXdgFoldersAreIgnored) {
     TempWorkingDir dir;
     const std::string exporter = installedExporter(false);
-    fs::create_directories("data/karunel");
-    writeFile("data/karunel/Asc16", variedFont(FontKind::Asc16, 256));
-    writeFile("data/karunel/chs16", variedFont(FontKind::Chs16, 8836));
+    writeFonts("data/karunel");
     const ExporterRun run = runIn(".", "XDG_DATA_HOME=data XDG_DATA_DIRS=data:/nonexistent", exporter, "-o - A");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.find("data/karunel/Asc16"), std::string::npos) << run.err;
